In the payment conditions dialog, changing the prepaid share or the delivery volume throws away the payment moments the user has picked and puts back the first ones in the table, even when the picked ones are still allowed. Please keep a picked moment whenever the table offers it for the new share or volume. Otherwise a small correction can silently alter the agreed terms.

Both handlers treat a new share or volume as a fresh start. nePrepaymentChange calls setPrepaid, and cbDeliveryValueChange calls refillMoments. Each of these resets prepaymentMoment and delayMoment to the first matching table rows. That is a sensible default when the old choice has become impossible, but it is also applied when nothing about the choice has become invalid. A split condition has payment type 2 whatever its exact percentages, so going from 40 to 50 per cent leaves the available rows unchanged and still loses the selection. The handler then asks for wording for the replaced moments, so the text agrees with the wrong choice and the user gets no hint that something moved.

Suppose the volume and type 2 offer prepayment moments 3 and 7, and the user has picked 7. Changing the share from 40 to 50 currently leaves prepaymentMoment at 3. With the new behaviour it stays 7, because 7 is among the items for type 2. If the share goes to 100, the type becomes 1, and 7 survives only if a type 1 row for that volume offers it. Otherwise the first row stands, as it does today.

I do this in the dialog rather than in PaymentConditionsRules, whose refillMoments is documented as selecting the first item. The dialog is where a user's earlier choice exists, and the rules class already exposes the lists needed to check it. A small helper, keepMoments, takes the form as it was before the change and the refilled form. The order inside it matters. The delay list depends on the prepayment moment, so the prepayment moment is restored first and refillDelayMoments runs for it. Only then is the old delay moment looked up in the resulting list. Restoring both independently could produce a pair that the table does not contain.

The day kind has to follow the moments that finally stand, so the helper ends with updateDayKind. For the volume handler this replaces the call it already makes under the same condition. For the share handler it is an additional call, which probably repeats what setPrepaid does when no moment is restored. When the table offers no moment at all, any is false and the helper is skipped, so that path still ends in checkMoments with its message. An unselected moment of -1 never counts as offered. The helper only looks at the form just before the current change, so a moment dropped at one share does not come back when the user returns to the earlier share.

A test should pick a moment other than the first, change the share within a split, and check form(). It should do the same across two volumes, one that offers the moment and one that does not. A further case should keep the prepayment moment while the old delay moment is no longer paired with it, and expect the first allowed delay moment. Callers of EditPayCondition need no change, since they still receive a record only after saving. I still have to check that no existing dialog test relies on the reset.

@@ -61,6 +61,31 @@
 QString termText(int term)
 {
     return term > 0 ? QString::number(term) : QString();
+}
+
+// True when id is one of the items; -1 (nothing selected) never is.
+bool offers(const ComboItems &items, int id)
+{
+    for (const ComboItem &i : items) {
+        if (id >= 0 && i.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Puts the moments of before back into a form whose moments were just refilled, as far as the
+// table offers them for the form's volume and split. The prepayment moment goes first, because
+// the delay moments depend on it. The day kind then follows the moments that stand.
+void keepMoments(const PaymentConditionsRules &rules, const PayConditionForm &before, PayConditionForm &form)
+{
+    const int type = PaymentConditionsRules::paymentType(form.prepaid);
+    if (offers(rules.prepaymentMoments(form.volume, type), before.prepaymentMoment)) {
+        form.prepaymentMoment = before.prepaymentMoment;
+        rules.refillDelayMoments(form);
+    }
+    if (offers(rules.delayMoments(form.volume, type, form.prepaymentMoment), before.delayMoment))
+        form.delayMoment = before.delayMoment;
+    rules.updateDayKind(form);
 }
 
 } // namespace
@@ -228,8 +253,12 @@
 void PaymentConditionDialog::nePrepaymentChange()
 {
     // setPrepaid clamps the value to 0..100, blanks the term of a part whose share became 0, and
-    // resets both moments to the first matching table rows.
+    // resets both moments to the first matching table rows; keepMoments then restores the user's
+    // moments that the new split still allows.
+    const PayConditionForm before = m_form;
     const bool any = m_rules.setPrepaid(m_form, m_prepayment->value());
+    if (any)
+        keepMoments(m_rules, before, m_form);
     if (!checkMoments(any))
         return;
     ShowConditionText();
@@ -237,12 +266,14 @@
 
 void PaymentConditionDialog::cbDeliveryValueChange()
 {
-    // A new volume resets both moments to the first rows for that volume. The day kind is
-    // recomputed only when some moment exists; otherwise the old bankDays is kept.
+    // A new volume resets both moments to the first rows for that volume, except those the user
+    // had that the volume also offers. The day kind is recomputed only when some moment exists;
+    // otherwise the old bankDays is kept.
+    const PayConditionForm before = m_form;
     m_form.volume = selectedId(m_volume);
     const bool any = m_rules.refillMoments(m_form);
     if (any)
-        m_rules.updateDayKind(m_form);
+        keepMoments(m_rules, before, m_form);
     if (!checkMoments(any))
         return;
     ShowConditionText();
